A CustomButton whose picture sits on a child object, not on the button's own object, logs an error on creation. It then always reports itself as not interactable, and SetInteractable has no effect on it. Let such a button work with the child's picture, so that layouts with a separate graphic can be enabled and disabled like any other. Buttons with their own Image must behave as they do now, and a nested button's picture must stay with that nested button.

OnCreate fills image with GetComponent<Engine::UI::Image>(), which searches only the button's own object. When the graphic is on a child, the result is null and the "has no Image to take the pointer" error is logged. Interactable() returns image && image->raycastTarget, so it is false from then on, and SetInteractable has no flag to write. The event table does not depend on the image: et is found or added and the three listeners are attached either way. A press on the child's graphic therefore probably still reaches the button through its parent, although that routing has to be checked in the input code.

The missing piece is the lookup, so I extend only that and leave the image reference as the single thing the button switches. Replacing the call with GetComponentInChildren would be shorter, but it returns the first image in the tree. That could be a decorative one with raycastTarget off, or one that belongs to another button further down. A small helper, FindPointerImage, can apply both distinctions and still return the button's own Image first, even when its flag is off, exactly as the present lookup does.

Among child images, the helper prefers the first one with raycastTarget on, because that one takes the pointer. If every candidate has the flag off, it returns the first candidate, so a button authored as disabled can be enabled later. Inactive children are included, since a picture may be hidden when the button is created. For each candidate, the nearest CustomButton at or above it must be this button, which leaves a nested button's picture alone. Only one image is chosen, so a layout with several pointer-taking child images should keep the flag on just one of them.

Take a button without an Image and with two children: a glow with raycastTarget false, then a face with raycastTarget true. Today image is null, the error is logged and Interactable() is false. With the helper, the glow is remembered as the fallback, the face is returned, no error is logged and Interactable() is true. SetInteractable(false) then turns off the face's flag and leaves the glow untouched. If the only child image belongs to a nested CustomButton, the helper returns null and the error still appears with the same text.

A caller notices two things on buttons that have only a child image: the error line is gone, and Interactable() follows that image's flag. Tests should pin down the glow and face case, a child image on an inactive object, and the nested button. They should also check that a button with its own Image keeps it when a child has one too, and that a button with no image anywhere still logs the error. The lookup runs once, in OnCreate, so a picture attached afterwards is not picked up, which is already the case for an Image on the button itself.

@@ -24,13 +24,35 @@
 // The comma expression registers the reset during static initialisation. OnClickBtn is static and
 // would otherwise keep its callback across a reset.
 const bool resetRegistered = (Engine::Statics::OnReset([] { CustomButton::OnClickBtn = nullptr; }), true);
+
+// The image whose raycast target makes the button interactable: its own, or, when the picture sits
+// on a child object, the first child image that takes the pointer. If none of them takes it yet, the
+// first one is used, so a button placed as disabled can still be enabled. Null without any image.
+Engine::UI::Image* FindPointerImage(const CustomButton& button) {
+    if (Engine::UI::Image* own = button.GetComponent<Engine::UI::Image>())
+        return own;
+    Engine::UI::Image* fallback = nullptr;
+    // Inactive children count as well: the picture may be hidden while the button is created.
+    for (Engine::UI::Image* child :
+         button.GetGameObject()->GetComponentsInChildren<Engine::UI::Image>(true)) {
+        // The picture of a button nested in this one is switched by that button.
+        if (child->GetComponentInParent<CustomButton>(true) != &button)
+            continue;
+        if (child->raycastTarget)
+            return child;
+        if (!fallback)
+            fallback = child;
+    }
+    return fallback;
+}
 } // namespace
 
 void CustomButton::OnCreate() {
     (void)resetRegistered;
     // The table is where the clicks arrive; a button placed without one gets one.
     et = gameObject->GetOrAddComponent<Engine::EventTrigger>();
-    image = GetComponent<Engine::UI::Image>();
+    // Looked up once; a picture attached later is not picked up.
+    image = FindPointerImage(*this);
     if (!image)
         Engine::Log::Error("[CustomButton] '" + gameObject->Path() + "' has no Image to take the pointer");
     using Common::Master;
